The tests for a model edited after a run are harder to read and extend than they need to be. A run's check report comes back through a variable that each later run overwrites, so a reader has to work out which run it belongs to. The two expected warnings spell out the same long sentence twice, and the arithmetic on the side files' write times is repeated. Make each run's data and report belong together, and state the warning wording and the side-file times once. What the tests check must stay exactly as strict as today.

Each test here runs the host program on a project folder and then looks at two things: the `fea.dat` it generated and the check report it printed. `Generate` returns the first and writes the second into a `std::string&` that the caller has to supply. That split is the root of most of the awkwardness in the two tests.

In the first test a single `report` variable serves the first run, the run after the document is changed, and the last run. Whether a `report.find` speaks about the right run depends only on its position in the function. Moving an assertion past another `Generate` call would silently make it inspect a different report. The comparison with the fresh project shows the cost from another side: it declares `freshReport` and never reads it, only because the signature demands somewhere to put the text.

I want one value per run, so `Generate` returns a small struct, `Session`, with `data` and `report`. The assertions then read `second.data` and `second.report`, and both are `const`, so no later run can change them. The fresh project needs only `Generate(fresh.path()).data`. The alternative of keeping the signature and declaring a separate report string per run would fix the overwriting, but it would leave two loose variables for each run and would keep the unused one.

The final check of the first test currently calls `Generate` inside `EXPECT_EQ` and reads `report` on the next line, which relies on a side effect hidden in an assertion. With the struct I can name that run `third`, compare `third.data` with `second.data`, and search `third.report`. The check of the exit status stays inside `Generate` and still prints the whole output on failure, because `RunCorehost` fills `session.report` directly with what the program wrote.

The second duplication is the warning text. Both expected messages have the same shape: `[WARN]`, a subject, the side file's name, the value taken from the document, the side file's name again, and the value it replaced. Only the subject, the file and the two values differ. `TakenFromDocument` takes those four and builds the sentence, using `kSavedParameters` and `kSavedProperties` for the file names instead of repeating them inside literals.

The built strings have to match today's literals to the character, since a looser match would weaken the test. For the parameter, the arguments are `分析参数605`, `kSavedParameters`, `0.5` and `1.5`. They give `[WARN] 分析参数605：模型文件在frame-shear-wall.parameters.json保存之后修改过，取模型文件的值0.5（frame-shear-wall.parameters.json中为1.5）`, which is the sentence the present literal spells out. The slab's message comes out the same way, with `1,0,0,0,0,0,0,0,0` taken and `4,0,0,0,0,0,0,0,0` replaced. The full-width colon, comma and brackets need care here, because an ASCII one would look almost identical and fail the search. The price is that the complete sentence can no longer be found by searching the test source for it, which I accept, because the fixed wording still stands together in one return statement.

There is also a quieter benefit. Both tests assert that `模型文件在` is absent when the side files are the newer ones. A check for absence passes just as happily if the program's wording changes and the fragment goes stale. If the fragment is the constant `kNotice` and `TakenFromDocument` is built from it, a change of those words in the program breaks the positive checks first, and correcting the constant corrects the absence checks too.

The third repetition is in the write times. The first test sets the document's time five seconds after the later of the two side files, and afterwards five seconds before the earlier one. Each time it spells out both `last_write_time` calls inside `std::max` or `std::min`. `SideFileTimes` returns both ends as a pair from `std::minmax`, so the calls become `.second` plus five seconds and `.first` minus five seconds. I pass a braced list on purpose: that overload returns a pair of values, whereas the two-argument overload returns references, which would dangle if kept longer than these temporaries.

As an example, suppose the parameters are saved at 10:00:00 and the properties at 10:00:02. Today the document is set first to 10:00:07, and would be set to 09:59:55 in the later step if the side files had those same times. The pair is then 10:00:00 and 10:00:02, so the new expressions give the same two results. If both files carry the same time, both ends are equal and the offsets still place the document strictly after or strictly before them. The times are read afresh at each call, which matters because the second run may save the side files again.

I leave the second test's own time setting alone. It dates one side file relative to the document, not the document relative to both side files, and it occurs once. Folding it into a general helper would need a parameter for the direction and another for the files, and would be harder to read than the line itself.

No new case is needed, since the existing assertions already pin down what matters: a larger count of `T=S ` after the mesh size changes, both warnings in full, equality with the fresh project, and silence when the side files are newer. Each of them keeps its comparison and its failure output. Apart from the helpers, the only addition is `<utility>`, which `std::pair` calls for, while `<algorithm>` stays in use for `std::minmax`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,18 +35,40 @@
   return count;
 }
 
-std::string Generate(const fs::path& project, std::string& report) {
-  std::string output;
-  EXPECT_EQ(kvqtest::RunCorehost({"--print-check-report", project.string(), "gendata"}, output), 0) << output;
-  report = output;
-  return kvqtest::ReadBytes(project / "fea.dat");
+// What one run on a project gives: the data file it generated and the check report it printed.
+struct Session {
+  std::string data;
+  std::string report;
+};
+
+Session Generate(const fs::path& project) {
+  Session session;
+  EXPECT_EQ(kvqtest::RunCorehost({"--print-check-report", project.string(), "gendata"}, session.report), 0)
+      << session.report;
+  session.data = kvqtest::ReadBytes(project / "fea.dat");
+  return session;
+}
+
+// When the earlier and the later of a project's two side files were written.
+std::pair<fs::file_time_type, fs::file_time_type> SideFileTimes(const fs::path& project) {
+  return std::minmax(
+      {fs::last_write_time(project / kSavedParameters), fs::last_write_time(project / kSavedProperties)});
+}
+
+// The words that mark, in a report, a document's value taken over a saved one.
+constexpr const char* kNotice = "模型文件在";
+
+// The whole warning: subject takes the document's value edited, where sideFile holds saved.
+std::string TakenFromDocument(const std::string& subject, const std::string& sideFile, const std::string& edited,
+                              const std::string& saved) {
+  return "[WARN] " + subject + "：" + kNotice + sideFile + "保存之后修改过，取模型文件的值" + edited + "（" +
+         sideFile + "中为" + saved + "）";
 }
 
 TEST(ModelEditedAfterRunTest, TheNextSessionTakesTheEditedValuesAndNamesEach) {
   kvqtest::TempFolder project;
   kvqtest::CopyExample("frame-shear-wall", project.path());
-  std::string report;
-  const std::string first = Generate(project.path(), report);
+  const Session first = Generate(project.path());
   ASSERT_TRUE(fs::exists(project / kSavedParameters) && fs::exists(project / kSavedProperties));
 
   // The wall mesh size from 1.5 to 0.5 m, slab 2504 from kind 4 to rigid; the document written after
@@ -55,34 +78,28 @@
   edited = Replaced(edited, "{\"entity\": 2504, \"name\": \"SpSlab\", \"type\": 27, \"values\": [4,",
                     "{\"entity\": 2504, \"name\": \"SpSlab\", \"type\": 27, \"values\": [1,");
   kvqtest::WriteBytes(project / kDocument, edited);
-  fs::last_write_time(project / kDocument, std::max(fs::last_write_time(project / kSavedParameters),
-                                                    fs::last_write_time(project / kSavedProperties)) +
-                                               std::chrono::seconds(5));
+  fs::last_write_time(project / kDocument, SideFileTimes(project.path()).second + std::chrono::seconds(5));
 
-  const std::string second = Generate(project.path(), report);
-  EXPECT_GT(CountOf(second, "T=S "), CountOf(first, "T=S ")) << "the wall mesh size 605 was not taken";
-  EXPECT_NE(report.find("[WARN] 分析参数605：模型文件在frame-shear-wall.parameters.json保存之后修改过，"
-                        "取模型文件的值0.5（frame-shear-wall.parameters.json中为1.5）"),
+  const Session second = Generate(project.path());
+  EXPECT_GT(CountOf(second.data, "T=S "), CountOf(first.data, "T=S ")) << "the wall mesh size 605 was not taken";
+  EXPECT_NE(second.report.find(TakenFromDocument("分析参数605", kSavedParameters, "0.5", "1.5")), std::string::npos)
+      << second.report;
+  EXPECT_NE(second.report.find(TakenFromDocument("构件2504的属性SpSlab", kSavedProperties, "1,0,0,0,0,0,0,0,0",
+                                                 "4,0,0,0,0,0,0,0,0")),
             std::string::npos)
-      << report;
-  EXPECT_NE(report.find("[WARN] 构件2504的属性SpSlab：模型文件在frame-shear-wall.properties.json保存之后修改过，"
-                        "取模型文件的值1,0,0,0,0,0,0,0,0（frame-shear-wall.properties.json中为4,0,0,0,0,0,0,0,0）"),
-            std::string::npos)
-      << report;
+      << second.report;
 
   // What a project of the edited document alone generates.
   kvqtest::TempFolder fresh;
   kvqtest::WriteBytes(fresh / kDocument, edited);
-  std::string freshReport;
-  EXPECT_EQ(second, Generate(fresh.path(), freshReport));
+  EXPECT_EQ(second.data, Generate(fresh.path()).data);
 
   // The run saved its side files after the edit (the document's time, set ahead above, put back
   // before them): they hold the edited values, and nothing is said.
-  fs::last_write_time(project / kDocument, std::min(fs::last_write_time(project / kSavedParameters),
-                                                    fs::last_write_time(project / kSavedProperties)) -
-                                               std::chrono::seconds(5));
-  EXPECT_EQ(Generate(project.path(), report), second);
-  EXPECT_EQ(report.find("模型文件在"), std::string::npos) << report;
+  fs::last_write_time(project / kDocument, SideFileTimes(project.path()).first - std::chrono::seconds(5));
+  const Session third = Generate(project.path());
+  EXPECT_EQ(third.data, second.data);
+  EXPECT_EQ(third.report.find(kNotice), std::string::npos) << third.report;
 }
 
 // A value changed in the saved parameters after the document was written (as a dialog of the module
@@ -90,14 +107,13 @@
 TEST(ModelEditedAfterRunTest, ASideFileSavedAfterTheDocumentKeepsItsValues) {
   kvqtest::TempFolder project;
   kvqtest::CopyExample("frame-shear-wall", project.path());
-  std::string report;
-  const std::string first = Generate(project.path(), report);
+  const Session first = Generate(project.path());
   const fs::path saved = project / kSavedParameters;
   kvqtest::WriteBytes(saved, Replaced(kvqtest::ReadBytes(saved), "\"605\": {\n   \"float\": 1.5", "\"605\": {\n   \"float\": 0.5"));
   fs::last_write_time(saved, fs::last_write_time(project / kDocument) + std::chrono::seconds(5));
-  const std::string second = Generate(project.path(), report);
-  EXPECT_GT(CountOf(second, "T=S "), CountOf(first, "T=S "));
-  EXPECT_EQ(report.find("模型文件在"), std::string::npos) << report;
+  const Session second = Generate(project.path());
+  EXPECT_GT(CountOf(second.data, "T=S "), CountOf(first.data, "T=S "));
+  EXPECT_EQ(second.report.find(kNotice), std::string::npos) << second.report;
 }
 
 }  // namespace
